The database tests filter invoices by year and order paper numbers with SQLite's own strftime and CAST. The stores, however, are told to write year, ordinal and sortkey, and this file uses none of those three. It also does not check that an INSERT gives back its new key, that a table added later never reuses the key of a deleted row, or that a Write transaction keeps other programs from writing. Please cover these promises here, keeping the present checks, so that a break shows up in the database tests first.

The query over Fatture at the end of the folding test filters with `CAST(strftime('%Y', Data) AS INTEGER) = ?` and sorts with `CAST(Num AS INTEGER) DESC`. Both expressions belong to SQLite itself. They show that the engine can order "10/26" before "9/26", but they say nothing about the functions the program registers on its connection.

That matters because `data/dialect.h` tells the stores to write each SQL text once and to use `year`, `ordinal` and `sortkey` where the two engines differ. If one of these were registered wrongly, the present query would still pass. The fault would then probably surface in some store's test, far from its cause.

A concrete case shows the gap. The table holds 9/26, 10/26 and 2/26, all dated 2026-03-01, and the present check expects 10/26, 9/26, 2/26. Suppose `ordinal` returned its digits as text: the CAST query would still give that list, while `ORDER BY ordinal(Num) DESC` would give 9/26, 2/26, 10/26. With a query through `ordinal` expecting the numeric order, that mistake fails here.

I keep the CAST query and put the dialect query after it, rather than rewriting the old one. The engine's own expressions then serve as a reference for the same three rows, and no existing check is lost. I also add an invoice 11/25 dated 2025-12-31, because a year filter over rows of a single year proves little. With it, 2026 must still give the three old numbers and 2025 must give only 11/25. Its ordinal, 11, is higher than any in 2026, so the highest ordinal for 2026 must be 10 and not 11.

`ordinal` also has a documented edge: it gives 0 when the paper number has no leading number. I ask for "12/26", a bare "7" and "A7", which must give 12, 7 and 0. The last one is the interesting one, since a looser reading could pick the 7 out of the middle of the text.

For `sortkey` I need names that plain text order gets wrong. Under byte order, "ÈLITE" and "àncora" come after "zeta", because their first letters are encoded above the ASCII range. Under `ORDER BY sortkey(Nome), Nome`, the order must be ALFA, àncora, ELITE, ÈLITE, ELMO, zeta. ELITE and ÈLITE share a key, so the second sort term decides between them, and I insert the accented one first so that insertion order cannot produce the right answer by luck. I give these rows a Città of their own and filter on it, so that other names in Anagrafica do not matter.

`Database::sortKey` is the same key on the C++ side, so one comparison of "Forlì" with "FORLI" belongs next to that query. I compare two keys with each other and do not spell out the key's text, because only its ordering is promised.

The next rule is about keys. The test that goes past 16 bits looks up `max(Id)` after an insert and expects 32768. The stores are meant to take a new key from `INSERT ... RETURNING` instead, so I add one more insert there and expect it to return 32769. I then look the row up by its name, because a returned key is useless if the row is not stored under it. The `column` helper suits the insert, as it runs the statement through `Database::select` and reads the rows to the end.

Keys of deleted rows need a separate test. I could use one of the ten tables, but whether a given one has an AUTOINCREMENT key is a matter for the schema. A small table made through `Dialect::table()` states that in its own CREATE TABLE, and it also covers how a store is supposed to add a table. `Dialect::tableCount()` must give 0 for its name before the table is created and 1 afterwards.

With three rows in that table, the next key is 4. After row 3 is deleted it must still be 4, whereas a query based on `max(Id) + 1` would say 3. The following insert must then return 4, and the next key becomes 5. This ties the prediction of `Dialect::nextKey()` to the key that the engine really gives, which is the property a caller depends on.

The transaction test ends by expecting 1/26 and 3/26 in Documenti, and the guards just above that check are created without a mode. `Transaction` defaults to `Read`, so they do not touch the promise of `Transaction::Write`, which is to take the write lock at once. The natural use is numbering: read the last number, then write the next one. From 1/26 and 3/26 the guard reads 3 and writes 4/26. An inner guard that inserts 5/26 and is dropped must leave no trace, which shows that savepoints work under a Write guard too.

To see the lock itself I need another program, because a second guard on the same connection would only become a savepoint. The sqlite3 tool fits, since its `BEGIN IMMEDIATE` asks for exactly that lock. The attempt is made after the guard has read but before it has written anything, so a guard that waited until its first write to take the lock would be caught. I check that the error output mentions "locked" instead of accepting any failure, since a wrong path or a typing mistake would fail as well. I do not check that the tool succeeds after the commit, because the header promises only what holds until then.

Many of these checks read a single integer. Calling `Database::scalar(...).value().toLongLong()` directly, as the 32768 check does, reads an empty optional when the query fails. A small helper that records the failed SQL and returns -1 is safer, and -1 is not an expected value in any of the new checks. A query with no row gives an invalid QVariant, which reads as 0. For that reason the 0 expected from the table count is followed by a check that expects 1.

The header comment lists what the file covers, so it has to mention the dialect promises as well. I include `data/dialect.h` by name even though `data/database.h` already brings it in, because the tests now call its functions directly. Only tests change, so the program behaves as before.

@@ -5,8 +5,11 @@
  * here and in the sqlite3 tool, and refusing a file that is not a database. Database::exec and
  * Database::copyTo return an empty value on success and an error otherwise, which the helpers and
  * assertions rely on.
+ * What data/dialect.h promises the stores is checked too: year, ordinal and sortkey, new keys from
+ * RETURNING, added tables whose keys are not given twice, and the lock of a Write transaction.
  */
 #include "data/database.h"
+#include "data/dialect.h"
 #include "data/schema.h"
 #include "workdir.h"
 
@@ -22,6 +25,15 @@
 void run(const QString& sql, const QVariantList& values = {})
 {
     EXPECT_FALSE(Database::exec(sql, values)) << sql.toStdString();
+}
+
+// The first column of the first row, as a number: 0 when there is no row. A query that fails is
+// printed with the test failure and gives -1.
+qlonglong number(const QString& sql, const QVariantList& values = {})
+{
+    const auto found = Database::scalar(sql, values);
+    EXPECT_TRUE(found.ok()) << sql.toStdString();
+    return found.ok() ? found.value().toLongLong() : -1;
 }
 
 // The first column of every row, as text.
@@ -58,6 +70,9 @@
     // hold.
     run("INSERT INTO Anagrafica (Nome) VALUES ('Y')");
     EXPECT_EQ(Database::scalar("SELECT max(Id) FROM Anagrafica").value().toLongLong(), 32768);
+    // The stores take a new key from the INSERT itself: it must be the key the row is stored under.
+    EXPECT_EQ(column("INSERT INTO Anagrafica (Nome) VALUES (?) RETURNING Id", {"Z"}), QStringList{"32769"});
+    EXPECT_EQ(number("SELECT Id FROM Anagrafica WHERE Nome = ?", {"Z"}), 32769);
 }
 
 TEST(Database, FoldsAccentsAndCaseSearchesLiterallyAndSortsPaperNumbersByValue)
@@ -84,6 +99,26 @@
                      "ORDER BY CAST(Num AS INTEGER) DESC",
                      {2026}),
               (QStringList{"10/26", "9/26", "2/26"}));
+
+    // The stores write year and ordinal instead, which must agree with the engine's expressions
+    // above. The invoice of 2025 has the highest number, so it shows whether the year is heeded.
+    run("INSERT INTO Fatture (Num, Data) VALUES (?, ?)", {"11/25", "2025-12-31"});
+    const QString ofYear = QStringLiteral("SELECT Num FROM Fatture WHERE year(Data) = ? ORDER BY ordinal(Num) DESC");
+    EXPECT_EQ(column(ofYear, {2026}), (QStringList{"10/26", "9/26", "2/26"}));
+    EXPECT_EQ(column(ofYear, {2025}), QStringList{"11/25"});
+    EXPECT_EQ(number("SELECT max(ordinal(Num)) FROM Fatture WHERE year(Data) = ?", {2026}), 10);
+    // Only a leading number counts; a paper number without one gives 0.
+    const std::pair<const char*, int> ordinals[] = {{"12/26", 12}, {"7", 7}, {"A7", 0}};
+    for (const auto& [num, value] : ordinals)
+        EXPECT_EQ(number("SELECT ordinal(?)", {num}), value) << num;
+
+    // sortkey puts accented and lowercase initials in their place in the alphabet, where plain
+    // text order would leave È and à after z. ELITE and ÈLITE have the same key, so Nome decides.
+    for (const char* name : {"zeta", "ÈLITE", "ELMO", "àncora", "ELITE", "ALFA"})
+        run("INSERT INTO Anagrafica (Nome, Città) VALUES (?, 'Ordine')", {QString::fromUtf8(name)});
+    EXPECT_EQ(column("SELECT Nome FROM Anagrafica WHERE Città = 'Ordine' ORDER BY sortkey(Nome), Nome"),
+              (QStringList{"ALFA", "àncora", "ELITE", "ÈLITE", "ELMO", "zeta"}));
+    EXPECT_EQ(Database::sortKey("Forlì"), Database::sortKey("FORLI"));
 }
 
 TEST(Database, TransactionsRollBackUnlessCommittedAndNestAsSavepoints)
@@ -118,6 +153,29 @@
         EXPECT_FALSE(inner.commit());
     }
     EXPECT_EQ(column("SELECT Num FROM Documenti ORDER BY Num"), (QStringList{"1/26", "3/26"}));
+    {
+        // A Write guard has the write lock from its start, so the number it reads is still the
+        // last one when it writes the next.
+        Transaction numbering(Transaction::Write);
+        ASSERT_TRUE(numbering.started());
+        const qlonglong last = number("SELECT max(ordinal(Num)) FROM Documenti");
+        EXPECT_EQ(last, 3);
+        // Nothing is written yet, and another program is already refused the lock.
+        QProcess other;
+        other.start(QStringLiteral("sqlite3"),
+                    {dir.path(Database::kRelativePath), QStringLiteral("BEGIN IMMEDIATE")});
+        ASSERT_TRUE(other.waitForFinished(5000));
+        EXPECT_TRUE(other.readAllStandardError().contains("locked"));
+        run("INSERT INTO Documenti (Num) VALUES (?)", {QStringLiteral("%1/26").arg(last + 1)});
+        {
+            // An inner guard is a savepoint here too: dropped, it takes back only 5/26.
+            Transaction dropped;
+            ASSERT_TRUE(dropped.started());
+            insert("5/26");
+        }
+        EXPECT_FALSE(numbering.commit());
+    }
+    EXPECT_EQ(column("SELECT Num FROM Documenti ORDER BY Num"), (QStringList{"1/26", "3/26", "4/26"}));
 }
 
 TEST(Database, ReopensCopiesConsistentlyAndPrivatelyAndReportsErrors)
@@ -157,4 +215,25 @@
     EXPECT_FALSE(Database::isOpen());
 }
 
+TEST(Database, AddsATableWhoseKeysAreNotGivenTwice)
+{
+    TestWorkDir dir;
+    // A table of the test's own, made the way a store adds one.
+    EXPECT_EQ(number(Dialect::tableCount(), {"Prova"}), 0);
+    run(Dialect::table("CREATE TABLE Prova (Id INTEGER PRIMARY KEY AUTOINCREMENT, Nome TEXT)"));
+    EXPECT_EQ(number(Dialect::tableCount(), {"Prova"}), 1);
+
+    for (const char* name : {"uno", "due", "tre"})
+        run("INSERT INTO Prova (Nome) VALUES (?)", {name});
+    const QString nextKey = Dialect::nextKey("Prova", "Id");
+    EXPECT_EQ(number(nextKey), 4);
+    // The highest row goes, but its key stays used: max(Id) + 1 would offer 3 again.
+    run("DELETE FROM Prova WHERE Id = ?", {3});
+    EXPECT_EQ(number(nextKey), 4);
+    // The key foretold is the one the next row really gets.
+    EXPECT_EQ(column("INSERT INTO Prova (Nome) VALUES (?) RETURNING Id", {"quattro"}), QStringList{"4"});
+    EXPECT_EQ(number(nextKey), 5);
+    EXPECT_EQ(column("SELECT Nome FROM Prova ORDER BY Id"), (QStringList{"uno", "due", "quattro"}));
+}
+
 } // namespace
